Moving a live video to another window loses its picture settings. If an operator has adjusted brightness, contrast, saturation and hue for a camera and then moves that video, the picture in the new window is drawn with whatever colours that window's decode channel happens to have, and the operator must set them again. The colours in effect in the old window should follow the video to the new one. If the old channel has no open stream or cannot report its colours, the move should leave the new window's colours as they are. Direct colour calls must behave as they do today.

The colours of a live video live in the decode channel, not in the session. SetColor looks the channel up, checks that its stream is open and hands the four values to decode->SetColor. The session keeps no copy, and the comment there says that a value sent before the open is refused, not remembered. That is fine while the video stays in one window, because the channel stays the same too.

ChangeWindow breaks that assumption. It stops the preview on the old channel, closes its stream, and later calls OpenStream and StartPreview on the channel of the new window. Between those steps nobody asks the old channel for its colours, and after StartPreview nobody sets any on the new one. The new picture therefore appears with whatever the new channel has, probably the player's defaults or values from a video shown there earlier. The live module calls session->ChangeWindow and does not use its result, so it gets no hint that something was lost.

The fix belongs in ChangeWindow, since this is the one place that deals with both channels in turn. The decode channel already offers GetColor as the counterpart of SetColor, so I can read the four values from the old channel and write them to the new one. The alternative is to remember the last SetColor arguments in the session, but that needs new members and a rule for when they become stale. It would also miss a video whose colours were never set through this session, whereas asking the channel gives the values actually in effect.

The order matters. The read has to come before StopPreview and CloseStream, because a closed channel fails the IsOpen check and probably cannot answer for its port any more. The write has to come after OpenStream and StartPreview, because SetColor is accepted only on an open stream. ChangeWindow ignores the result of OpenStream, so the write must do its own open check. That is the same check the session's SetColor makes, so I put it in one small helper, ApplyColor, and let both use it. SetColor still returns false for a missing or closed channel and otherwise returns what the channel returns.

Take a video in window 0 with brightness 80 and contrast, saturation and hue at 64, moved to window 3, whose channel still has brightness 40. Under the present lines channel 3 receives SetWindowHandle, OpenStream and StartPreview but no colour call, so nothing in the move replaces the 40. Under the new lines ReadColor fills the struct with 80, 64, 64, 64 before the old stream closes, and ApplyColor passes exactly those four values to channel 3 once its preview has been started.

The other case is a channel that gives no answer. GetColor returns a bool, and it probably returns false for device families whose stream the player does not decode itself. Then hasColor stays false and no colour call reaches the new channel. This is why I keep the flag instead of relying on the zeroed struct: applying 0, 0, 0, 0 would probably turn the picture black. The same flag covers a session without an old channel, because the block that reads the colours is skipped entirely.

One effect is deliberate and worth knowing: colours that the target window's channel had from an earlier video are overwritten by those of the arriving video. That matches what the operator sees as one picture moving across the grid. If the new channel refuses the values, the move goes on as before, and a scheduled recording is still restarted if its flag is still set at that point. I leave volume out, because GetVolume returns a plain number, so a 0 could mean either silence or no answer.

A test should set four different values on a session's open video, move it, and read them back from the new window's channel; distinct values also catch swapped arguments. A second check should move a session that has no open stream and confirm that the target's colours are unchanged. A third should confirm that SetColor before an open still returns false.

@@ -35,6 +35,31 @@
 // Decode channel volume of a full level.
 constexpr int32_t kFullVolume = 65535;
 constexpr int32_t kVolumeLevels = 10;
+
+// The colour values of a decode channel, in the order of its SetColor.
+struct PictureColor {
+    int32_t brightness;
+    int32_t contrast;
+    int32_t saturation;
+    int32_t hue;
+};
+
+// False without an open stream or when the channel cannot tell its colours; *color is then not to
+// be used.
+bool ReadColor(CDecodeChannel* decode, PictureColor* color)
+{
+    if (!decode || !decode->IsOpen())
+        return false;
+    return decode->GetColor(0, &color->brightness, &color->contrast, &color->saturation, &color->hue);
+}
+
+// Colour can be set only on a channel whose stream is open.
+bool ApplyColor(CDecodeChannel* decode, const PictureColor& color)
+{
+    if (!decode || !decode->IsOpen())
+        return false;
+    return decode->SetColor(0, color.brightness, color.contrast, color.saturation, color.hue);
+}
 
 }  // namespace
 
@@ -378,12 +403,9 @@
 
 bool CRealPlaySession::SetColor(int32_t brightness, int32_t contrast, int32_t saturation, int32_t hue)
 {
-    CDecodeChannel* decode = DecodeChannel();
-    // Colour can be set only on a channel whose stream is open, so a value sent before the open is
-    // refused, not remembered.
-    if (!decode || !decode->IsOpen())
-        return false;
-    return decode->SetColor(0, brightness, contrast, saturation, hue);
+    // A value sent before the open is refused, not remembered.
+    const PictureColor color = {brightness, contrast, saturation, hue};
+    return ApplyColor(DecodeChannel(), color);
 }
 
 bool CRealPlaySession::SetVolume(int32_t level)
@@ -445,12 +467,17 @@
 }
 
 // Moves only the decoding side: the connection's stream and m_lPlayHandle stay as they are, and
-// the frames are led to the new window's channel. The result is 0 on every path.
+// the frames are led to the new window's channel. The picture colours of the old channel go along.
+// The result is 0 on every path.
 int CRealPlaySession::ChangeWindow(int32_t newWnd, bool keep)
 {
     CMessageHub* hub = CMessageHub::Instance();
     const int32_t oldWnd = m_wndNo;
+    PictureColor color{};
+    bool hasColor = false;
     if (CDecodeChannel* old = DecodeChannel()) {
+        // Has to come before the stop, since colours are read only from an open stream.
+        hasColor = ReadColor(old, &color);
         if (old->StopPreview(0, 0))
             StopPlanRecord();
         old->CloseStream(0);
@@ -480,6 +507,10 @@
         return 0;
     decode->OpenStream(0, device.DevFac, 1);
     decode->StartPreview(0);
+    // The new channel may still have the colours of an earlier video. If it refuses these, the move
+    // goes on all the same.
+    if (hasColor)
+        ApplyColor(decode, color);
     if (m_planRecording)
         StartPlanRecord(0, m_planRoot);
     return 0;
